The OpenAL library tests check only one or two entry points by name: a missing library is probed through alGenSources, and libogg.so.0 through alcOpenDevice. A mistake in how any other pointer is bound would pass unnoticed. The tests should account for every declared entry point with a missing, unrelated or partial library: either the library supplied it, or calling it fails with the uninitialized pointer message. They should also confirm that libogg.so.0 really loads, that the pointers fail before any load, and that a second load under another name changes nothing.

The promise behind these tests is broad: the program starts without OpenAL, and a call through a pointer the library did not supply fails with "Attempt to call uninitialized function pointer" instead of crashing. The checks are much narrower. With a missing library, the only call attempted is alGenSources. With libogg.so.0, only alcOpenDevice is looked up and called. With the partial stub library, alcOpenDevice is expected to be found and alGenSources is not, but nothing calls a pointer that this library leaves unbound.

The entry points come from one list, BRIM_OPENAL_ENTRY_POINTS, which audio/openal.h expands into the pointer declarations and which openal.cpp, according to that header, uses for the definitions and the binding. A test can expand the same list, so it covers whatever is declared without a second table of names to maintain. Writing out more names by hand would only widen the sample, and the test would fall behind as soon as an entry point is added.

My expansion asks OpenALEntryPointFound about each name. A found name goes into the returned vector, and any other name has its pointer called and must throw. Calling needs arguments, and the signatures differ, so a small template deduces the parameter types from the function pointer and passes a value-initialized argument for each: zero for numbers and nullptr for pointers. That is safe because the stub is documented to fail whatever it is given. I must not call the names that are found, because those pointers lead into a real library, where a null argument could do anything. A SCOPED_TRACE with the name is needed as well, since otherwise a failure would not say which of the many entry points caused it.

Take a build in which the alSourcei pointer is left null when the library is missing. Under the present lines the missing-library case still passes, because alGenSources throws as expected and alSourcei is never touched. Under the new lines alSourcei is reported as not found, so it is called, and the test process crashes or fails instead of passing. With correct binding, the missing library and libogg.so.0 both give an empty vector, while the partial library gives exactly three names, which matches the comment saying that it exports three entry points.

The libogg.so.0 case has a second weakness. If that file did not load at all, HasAudioDriver("OpenAL") and OpenALEntryPointFound("alcOpenDevice") would still return 0, so the case would silently repeat the missing-library one. Expecting OpenALLoaded() to be 1 there pins down the premise that the comment already states, namely that the library loads but exports nothing of OpenAL's.

The loading order deserves its own case. The header says that the pointers are stubs until LoadOpenALLibrary has run, that only its first call does anything, and that the library name takes effect only before the first load. So I set the partial library's name in a fresh process and expect no entry points and failing calls before loading. Then I expect LoadOpenALLibrary() to return 1 with three names found. After switching to a name that does not exist, a second call should still return 1 and find the same names. If that call did load again, it would either return 0 or lose the three bindings, and both outcomes would be caught. This case calls LoadOpenALLibrary directly because going through the driver registry would hide the state before the load.

I keep the explicit alGenSources and alcOpenDevice checks. They overlap with the wider check, but the alGenSources call passes a real count and a valid pointer, which the zero arguments do not, and both read as plain examples of the failure. The existing driver expectations stay as they are, and no new include is needed, since audio/openal_driver.h already brings in the entry point list.

@@ -10,6 +10,29 @@
 void ExpectUninitialized(const std::function<void()>& call)
 {
     ExpectRuntimeError(call, "Attempt to call uninitialized function pointer");
+}
+
+// Calls the entry point with zero arguments, which a stub never looks at.
+template <typename Ret, typename... Args>
+void ExpectStub(const char* name, Ret (*entry)(Args...))
+{
+    SCOPED_TRACE(name);
+    ExpectUninitialized([entry] { entry(Args{}...); });
+}
+
+// The names of the entry points the library gave. Each of the others must fail when called.
+std::vector<std::string> FoundEntryPoints()
+{
+    std::vector<std::string> found;
+#define BRIM_OPENAL_CHECK(ret, name, params) \
+    if (OpenALEntryPointFound(#name)) {      \
+        found.push_back(#name);              \
+    } else {                                 \
+        ExpectStub(#name, openal::name);     \
+    }
+    BRIM_OPENAL_ENTRY_POINTS(BRIM_OPENAL_CHECK)
+#undef BRIM_OPENAL_CHECK
+    return found;
 }
 
 } // namespace
@@ -31,10 +54,27 @@
         EXPECT_EQ(ChannelPlaying(PlaySound(sound)), 0);
         EXPECT_EQ(EnumerateOpenALDevices(), 0);
         EXPECT_EQ(AudioDriverNames().size(), 1u);
+        EXPECT_EQ(FoundEntryPoints(), std::vector<std::string>{});
         ExpectUninitialized([] {
             openal::ALuint id = 0;
             openal::alGenSources(1, &id);
         });
+    });
+}
+
+// The entry points fail until the library is loaded, and a later load changes nothing.
+TEST(OpenALLibrary, OnlyTheFirstLoadBindsEntryPoints)
+{
+    const std::string partial = std::string(BRIM_STUB_OPENAL_DIR) + "/libopenal.so.1";
+    InFreshProcess([&] {
+        SetOpenALLibraryName(partial); // exports three entry points of OpenAL's
+        EXPECT_EQ(FoundEntryPoints(), std::vector<std::string>{});
+        EXPECT_EQ(LoadOpenALLibrary(), 1);
+        const std::vector<std::string> found = FoundEntryPoints();
+        EXPECT_EQ(found.size(), 3u);
+        SetOpenALLibraryName("libbrim-no-such-openal.so.1"); // too late to matter
+        EXPECT_EQ(LoadOpenALLibrary(), 1);
+        EXPECT_EQ(FoundEntryPoints(), found);
     });
 }
 
@@ -46,7 +86,9 @@
     InFreshProcess([] {
         SetOpenALLibraryName("libogg.so.0"); // loads, but exports nothing of OpenAL
         EXPECT_EQ(HasAudioDriver("OpenAL"), 0);
+        EXPECT_EQ(OpenALLoaded(), 1);
         EXPECT_EQ(OpenALEntryPointFound("alcOpenDevice"), 0);
+        EXPECT_EQ(FoundEntryPoints(), std::vector<std::string>{});
         EXPECT_EQ(SelectAudioDriver("OpenAL"), 0);
         EXPECT_EQ(AudioDriver()->Name(), "Null");
         EXPECT_EQ(EnumerateOpenALDevices(), 0);
@@ -60,6 +102,7 @@
         EXPECT_EQ(OpenALLoaded(), 1);
         EXPECT_EQ(OpenALEntryPointFound("alcOpenDevice"), 1);
         EXPECT_EQ(OpenALEntryPointFound("alGenSources"), 0);
+        EXPECT_EQ(FoundEntryPoints().size(), 3u);
         EXPECT_EQ(AudioDriverNames(), std::vector<std::string>{"Null"});
         EXPECT_EQ(EnumerateOpenALDevices(), 0);
     });
